The Score test fixture's scan of the back buffer hands back its top and bottom rows through optional out-pointers, so tests that need the rows declare placeholder variables first. The rows should come back as the result, while a plain drawn-or-not question stays short and the checks keep their strength.

Drawn does two jobs in one signature. It returns whether anything is on the back buffer, and through two pointers that default to nullptr it also reports the first and last drawn row. Both of those values are already in the locals first and last, which start at -1, so the pointers only add two null checks. Each test that wants the rows has to declare top and bottom as 0, pass their addresses and wrap the call in a truth assertion. Those zeros are never meaningful, because Drawn overwrites them on every call.

I want the scan to return the two rows as a std::pair, under the name DrawnRows, with Drawn reduced to a one-line question on top of it. A small struct would also work, but the callers can unpack the pair with a structured binding named top and bottom. The later expectations on bottom - top and on bottom < 20 then read exactly as they do today. Keeping Drawn as a bool without parameters means that callers which only ask whether something is shown need no change.

The blank buffer is the case to keep right. Today Drawn returns false and stores -1 in both variables; afterwards DrawnRows returns -1 and -1, and Drawn is still false. If the drawing covers rows 2 to 23, today's call returns true and stores 2 and 23, while the new call returns the pair 2 and 23. The split test's difference is 21 either way, which passes its minimum of 18.

The tests must still insist that something was drawn, because a bottom of -1 would satisfy bottom < 20 by itself. I therefore replace each truth check with top >= 0, which is the same condition that Drawn returns. It stays an ASSERT in the split test and an EXPECT with the style message in the digit test. A failure now also prints the value of top instead of just false. The check that pixels lie at column 230 or beyond stays inside the scan, so it still runs for both forms of the question.

@@ -29,8 +29,10 @@
         now_ms = 0;
         FreeSpriteBank();  // a bank left loaded would be drawn by the tests after these
     }
-    // Rows of the back buffer with anything drawn, top and bottom.
-    bool Drawn(int* top = nullptr, int* bottom = nullptr) const {
+    bool Drawn() const { return DrawnRows().first >= 0; }
+    // The top and bottom rows of the back buffer with anything drawn; both -1
+    // when nothing is.
+    std::pair<int, int> DrawnRows() const {
         int first = -1, last = -1;
         for (int y = 0; y < TestBackBuffer::ROWS; y++)
             for (int x = 0; x < TestBackBuffer::PITCH; x++)
@@ -39,9 +41,7 @@
                     last = y;
                     EXPECT_GE(x, 230);  // at the top right
                 }
-        if (top) *top = first;
-        if (bottom) *bottom = last;
-        return first >= 0;
+        return {first, last};
     }
     void Clear() { std::fill(back.pixels.begin(), back.pixels.end(), TestBackBuffer::BACKGROUND); }
 
@@ -72,8 +72,8 @@
     score = 0;
     level_score = 70;
     DrawScore();
-    int top = 0, bottom = 0;
-    ASSERT_TRUE(Drawn(&top, &bottom));
+    const auto [top, bottom] = DrawnRows();
+    ASSERT_GE(top, 0);
     // The banked 0 is drawn too, 18 rows further down.
     EXPECT_GE(bottom - top, 18);
 }
@@ -110,8 +110,8 @@
         Clear();
         digit_style = style;
         DrawScore();
-        int top = 0, bottom = 0;
-        EXPECT_TRUE(Drawn(&top, &bottom)) << style;
+        const auto [top, bottom] = DrawnRows();
+        EXPECT_GE(top, 0) << style;
         EXPECT_LT(bottom, 20) << style;
     }
 }
